Text that ends up directly against a placeholder can wipe the placeholder out. If characters are inserted at its edge and pick up its character format, the editor treats the placeholder as damaged. It then deletes the placeholder together with the new characters and reports its block as deleted, although nothing of its name was touched. Such an insertion should leave the placeholder in the expression, unreported, and keep the new characters as ordinary text beside it, also when they run over several lines. A placeholder whose own text really was cut or split must still disappear whole and be reported.

The weak point is the test in syncPlaceholders that decides whether a placeholder is still whole. It walks the spans carrying the placeholder mark and accepts one only if its id is known, it has not been seen before, and span.text equals it->text exactly. Anything else goes into broken, the entry is erased because its id never reaches seen, and the whole broken range is removed from the document.

Equality is the right test for a placeholder that has lost characters, but it also condemns one that has gained some. The id and the mark sit in the character format, and QTextCursor::insertText without an explicit format reuses the format of a neighbouring character. That is usually the character before the cursor, and at the start of a line it is the character after it. Text inserted that way at an edge therefore joins the placeholder's span instead of forming a span of its own.

Take "ab Tank", where "Tank" is a placeholder at 3 to 7, and insert "x" at 7 without a format. The document reads "ab Tankx" and the span at 3 has the text "Tankx". Under the present comparison this differs from "Tank", so the range of five characters from 3 is removed and the block goes out through placeHoldersDeletedSignal. What remains is "ab ": the user loses both the reference and the character just entered.

The editor already knows this hazard in one place. The comment in keyPressEvent describes exactly the "Tankx" case, and setCurrentCharFormat with typingFormatAt avoids it for the key presses that reach that line. The subclass also inserts with getTextCharFormat where it inserts text itself. That protects the routes that remember to do it. Text committed by an input method probably bypasses keyPressEvent altogether, and any code holding a cursor on the document can insert without a format.

I could chase each of those routes and give it a proper format beforehand. That would mean new overrides, which the class would have to declare, and it would still depend on every later caller being careful. syncPlaceholders runs after the fact and sees the result whatever the route was, so it is the place where one rule covers them all. The precaution in keyPressEvent stays, because it picks a better format than a repair can.

The new rule asks whether the recorded text still stands inside the span, not whether it is the span. A first pass searches each marked span for it->text with indexOf and stores the document position of the first hit in whole, keyed by id. An id that gets no position is a placeholder that really was damaged. An id with a position keeps its entry, so it is not put into deleted and no signal goes out for it.

A second pass turns this into work on the document. A marked span whose id is not in whole is removed as before. Where the id is in whole, everything in the span before or after the stored position is not part of the placeholder, so it stays and only gets m_textFormat. Since setCharFormat on a selection replaces the format, the id, the mark and the background all go from those characters.

For "ab Tankx" this gives the position 3 in whole, a kept range of 3 to 7, and a single repair of length 1 at 7 that does not remove anything. The document still reads "ab Tankx", but only "Tank" carries the mark. For a placeholder at the very start, inserting "x" at 0 yields the span "xTank". The hit is then at offset 1, and the repair covers the one character at 0.

Two passes are needed because one id can occur in several spans. Inserting "x", a line break and "y" behind "Tank" without a format gives "Tankx" in the first paragraph and a separate marked span "y" in the second. Today both are broken. With the positions collected first, "y" belongs to an id that is whole elsewhere, so it cannot be a remnant and is released as text. The order of the spans does not matter for that decision.

Insertions into the middle have to keep their present outcome. If "x" lands inside "Tank" without a format, the span reads "Taxnk"; "Tank" is not found in it, so the five characters go and the block is reported. If "x" comes with another format, the spans "Ta" and "nk" remain, neither contains the name, and both are removed while "x" stays. A shortened "Tan" fails the search in the same way, so half a placeholder still never survives.

The repair now either removes a stretch or reformats it, and both have to run from back to front so that a removal does not shift the positions still waiting. removePlaceHolders has its own copy of that backward loop. I prefer one helper, applyRepairs, working on a small Repair struct, to letting two loops drift apart. Since the class declaration should not change, both live in the unnamed namespace. For an empty list the helper returns without touching the document, so removePlaceHolders still answers 0 in that case.

Reformatting is itself a document change, so it triggers the change handlers again, just as removing leftovers does now. m_syncing is still set while applyRepairs runs, so the nested call of syncPlaceholders returns at once. The order also holds: entries are erased first, the document is repaired as one change, and placeHoldersDeletedSignal comes last. A listener to document changes may notice one further notification when text is released, which is the same as it gets today when a remnant is removed.

Released characters get the plain format, not the id of some neighbouring text block. I am content with that, since text without an id is already a normal state in this editor and probably joins the surrounding run when the blocks are built. It does mean the comment in keyPressEvent has to change, because "Tankx" is no longer removed whole. What the precaution still buys is that typed text takes over a neighbour's format directly.

Tests should pin down an insertion without a format at the end of a placeholder, one at the start of the document in front of a placeholder, and one with a line break. In each of them toPlainText keeps every character, the placeholder block is still in getTextBlocks, and placeHoldersDeletedSignal stays silent. The counterpart is an insertion into the middle and the deletion of one inner character, where the placeholder vanishes and its block is reported once. It is also worth checking that isPlaceHolderAtPosition gives 3 and 7 as bounds in the first example, because that shows the new character has really left the unit.

@@ -4,7 +4,8 @@
  * with an id in the character format, m_entries maps that id to its block, and scan reads the
  * formats back as spans for the position queries, syncPlaceholders and peekTextBlocks. A document
  * change makes the spans stale and, outside loading, runs syncPlaceholders, which removes damaged
- * placeholders and reports their blocks. Blocks the editor creates itself are tracked in
+ * placeholders, reports their blocks, and makes ordinary text of characters that merely took on the
+ * format of a placeholder that is still whole. Blocks the editor creates itself are tracked in
  * m_created, m_spare and m_handedOut until someone else owns them; getTextBlocks records that
  * handover, peekTextBlocks does not.
  */
@@ -65,6 +66,36 @@
     cursor.setPosition(index);
     cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
     return cursor.charFormat();
+}
+
+// A stretch of the document that either has to go or stays and only loses a format that is not its
+// own.
+struct Repair
+{
+    int start;
+    int length;
+    bool remove;
+};
+
+// Carries out the repairs, which must be sorted by start and must not overlap. The work goes from
+// back to front, so a removal does not shift the stretches still to come. The edit block makes it
+// one change, so the document reports it once, after the last repair.
+void applyRepairs(QTextDocument* document, const QVector<Repair>& repairs, const QTextCharFormat& plainFormat)
+{
+    if (repairs.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int i = repairs.size() - 1; i >= 0; --i) {
+        const Repair& repair = repairs.at(i);
+        cursor.setPosition(repair.start);
+        cursor.setPosition(repair.start + repair.length, QTextCursor::KeepAnchor);
+        if (repair.remove)
+            cursor.removeSelectedText();
+        else
+            cursor.setCharFormat(plainFormat);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -290,28 +321,17 @@
 {
     const int lo = qMin(start, end);
     const int hi = qMax(start, end);
-    QVector<QPair<int, int>> ranges;
+    QVector<Repair> repairs;
     for (const Span& span : scan()) {
         if (!span.placeholder)
             continue;
         const int s = span.start;
         const int e = span.start + span.text.size();
         if ((s < hi && e > lo) || (lo == hi && s < lo && lo < e))
-            ranges.append(qMakePair(s, e));
-    }
-    if (ranges.isEmpty())
-        return 0;
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    // Goes from back to front, so a removal does not shift the ranges still to come. The edit
-    // block makes it one change, so syncPlaceholders runs once, after the last removal.
-    for (int i = ranges.size() - 1; i >= 0; --i) {
-        cursor.setPosition(ranges.at(i).first);
-        cursor.setPosition(ranges.at(i).second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    cursor.endEditBlock();
-    return ranges.size();
+            repairs.append(Repair{s, e - s, true});
+    }
+    applyRepairs(document(), repairs, m_textFormat);
+    return repairs.size();
 }
 
 bool ActionEditor::insertPlaceHoldersAt(int position, const QList<Placeholder>& entries)
@@ -325,8 +345,10 @@
 }
 
 // Brings entries and text back in line after an edit. If "Tank" at 3 has become "Tan", its entry
-// is erased, the remaining three characters are removed and its block is reported. The signal
-// comes last, when the document and m_entries agree again.
+// is erased, the remaining three characters are removed and its block is reported. If it has become
+// "Tankx", because the new character took the format of its neighbour, the placeholder stays and
+// the "x" becomes ordinary text. The signal comes last, when the document and m_entries agree
+// again.
 void ActionEditor::syncPlaceholders()
 {
     if (m_syncing || m_loading)
@@ -336,26 +358,48 @@
     m_syncing = true;
 
     const QVector<Span> spans = scan(); // a copy: the repair below changes the document
-    QSet<int> seen;
-    QVector<QPair<int, int>> broken;
+    // Maps the id of each placeholder that is still whole to the position of its text. Whole means
+    // a known id and a span that contains the recorded text, possibly with more around it. Text
+    // inserted in the middle breaks the recorded text up, so no span contains it any more.
+    QHash<int, int> whole;
+    for (const Span& span : spans) {
+        if (!span.placeholder || whole.contains(span.id))
+            continue;
+        const auto it = m_entries.constFind(span.id);
+        if (it == m_entries.constEnd() || !it->placeholder)
+            continue;
+        const int offset = span.text.indexOf(it->text);
+        if (offset >= 0)
+            whole.insert(span.id, span.start + offset);
+    }
+
+    // Needs all positions first: inserted text with a line break leaves further spans of the same
+    // id, and only a whole placeholder elsewhere tells them from leftovers.
+    QVector<Repair> repairs;
     for (const Span& span : spans) {
         if (!span.placeholder)
             continue;
-        const auto it = m_entries.constFind(span.id);
-        // Whole means a known id, seen for the first time, with exactly the recorded text. Text
-        // inserted in the middle leaves two spans with the same id, neither of them matching, so
-        // both are removed.
-        const bool whole = it != m_entries.constEnd() && it->placeholder && !seen.contains(span.id)
-                           && span.text == it->text;
-        if (whole)
-            seen.insert(span.id);
-        else
-            broken.append(qMakePair(span.start, span.text.size()));
+        const int spanEnd = span.start + span.text.size();
+        const auto kept = whole.constFind(span.id);
+        if (kept == whole.constEnd()) {
+            repairs.append(Repair{span.start, spanEnd - span.start, true});
+            continue;
+        }
+        const int keptStart = kept.value();
+        const int keptEnd = keptStart + m_entries.value(span.id).text.size();
+        if (keptEnd <= span.start || keptStart >= spanEnd) {
+            repairs.append(Repair{span.start, spanEnd - span.start, false});
+            continue;
+        }
+        if (span.start < keptStart)
+            repairs.append(Repair{span.start, keptStart - span.start, false});
+        if (keptEnd < spanEnd)
+            repairs.append(Repair{keptEnd, spanEnd - keptEnd, false});
     }
 
     QList<ActionTextBlock*> deleted;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->placeholder && !seen.contains(it.key())) {
+        if (it->placeholder && !whole.contains(it.key())) {
             if (it->block)
                 deleted.append(it->block.data());
             it = m_entries.erase(it);
@@ -365,16 +409,8 @@
     }
 
     // What is left of a cut placeholder goes too: the expression never keeps half of one.
-    if (!broken.isEmpty()) {
-        QTextCursor cursor(document());
-        cursor.beginEditBlock();
-        for (int i = broken.size() - 1; i >= 0; --i) {
-            cursor.setPosition(broken.at(i).first);
-            cursor.setPosition(broken.at(i).first + broken.at(i).second, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        cursor.endEditBlock();
-    }
+    // Text beside a whole one only gets the plain format.
+    applyRepairs(document(), repairs, m_textFormat);
     m_syncing = false;
 
     if (!deleted.isEmpty())
@@ -867,8 +903,9 @@
             cursor.removeSelectedText();
             setTextCursor(cursor);
         }
-        // Otherwise text typed right behind a placeholder would take its format. "Tank" would read
-        // "Tankx", no longer match its entry, and be removed whole by syncPlaceholders.
+        // Otherwise text typed right behind a placeholder would take its format. syncPlaceholders
+        // would free the "x" of "Tankx" again, but with the plain format and not with the format
+        // of the ordinary text next to it.
         setCurrentCharFormat(typingFormatAt(cursor.position()));
     }
     QTextEdit::keyPressEvent(event);
